For a timed birth south of 65 degrees south, the houses are worked out as if the birthplace lay at 65 degrees south, and the reports do not mention it. North of 62 degrees the reader is told that equal houses replaced the chosen system, so the silence in the far south is misleading. For such births, `house_system_note` should say that the selected system's houses are calculated as for 65 degrees south, and `radix_house_system_note` should say the same of the birth chart. The cusps and the northern wording must stay as they are.

`koch_house_cusps` and `regiomontanus_house_cusps` both begin by clamping the latitude to plus or minus `kHouseLatitudeLimit`, which is 65 degrees, and the Placidus step is documented to do the same. The limit is sound, because the Koch formula takes the square root of `1 - u * u`. With an RAMC of 90, an obliquity of about 23.44 and a latitude of -70, `u` would be about -1.19 and the root would not be a number. At -65, `u` is about -0.93 and the cusps exist.

The gap is in what the user is told. `note_replaced_house_system` clears both notes and then returns unless the birth time is known and the latitude is above `kEqualHousesLatitude`, which is 62. In the north that covers the clamped latitudes too, because equal houses have already replaced the chosen system there. In the south nothing replaces the system, so a birth at -70 keeps its Placidus, Koch or Regiomontanus houses, calculated for a place five degrees away, and both notes stay empty.

I considered extending equal houses to the far south instead, but that would change the cusps of existing charts and everything derived from them. The need here is disclosure, so the calculation stays as it is and only the notes gain a second case. I also don't want a new note field: the reports already write these two strings under the birth data, so filling them should be enough to bring the sentence to the reader.

The condition for the new note should be the clamp itself rather than a separate comparison with -65. I will put the clamp into a small file-local helper, `house_latitude`, and have both cusp functions call it. The note then asks whether `house_latitude(latitude)` is greater than `latitude`, which is true exactly when a southern latitude has been raised to the limit. The helper returns the same `std::clamp` result as before, so the Koch and Regiomontanus cusps do not move. The Placidus routine keeps its own clamp in the astronomy library, but it works with the same `kHouseLatitudeLimit`.

Take a timed birth at -70 with `Option2` selected and captioned «Кох». At present both strings are empty. Afterwards `house_system_note` is "Южнее 65° южной широты дома системы «Кох» рассчитаны как для 65° южной широты.", and `radix_house_system_note` is the same sentence opening with "В радиксе южнее". The second form is needed because the year forecast's report also holds the solar chart, which probably has a latitude of its own, so the sentence has to name the birth chart. The system's name comes from the existing `chosen` expression, so Regiomontanus still takes its name from `Label72`.

The boundaries follow from the comparisons. At exactly -65 the clamp returns the same value, so there is no note, while -65.5 gets one. A birth at 63 still takes the northern branch and gets exactly the text it gets now. So does 70, because the northern branch is tested first, and for a northern latitude the clamp can only lower the value anyway. Between those limits, 62 itself included, both notes remain empty. Without a birth time the function still returns early, which is right because such a birth in the south has no houses to comment on.

Clearing both strings stays at the top of the function, so a sentence from an earlier chart cannot survive into one that needs none. The function's name still speaks of a replaced system, and I will keep it because the report reset calls it. The comment on its declaration mentions only the northern case and should be brought up to date separately.

A test should pin both full sentences at -70 for each of the three systems, and empty notes at -65 and for an unknown time at -70. It should also check that the text at 63 is unchanged, and that Koch and Regiomontanus cusps at -70 still equal those at -65 for the same RAMC and obliquity, with the same MC or Placidus angles passed in.

@@ -26,6 +26,13 @@
     return l < 360 ? l : 0;
 }
 
+// The latitude the houses of a place are computed for: its own, or the limit of
+// 65 degrees north or south for a place beyond it. The Placidus step holds its
+// latitude in the same way.
+double house_latitude(double latitude) {
+    return std::clamp(latitude, -kHouseLatitudeLimit, kHouseLatitudeLimit);
+}
+
 void take_cusps(Session& s, const HouseCusps& c) {
     for (int i = 1; i <= 12; ++i) s.natal_cusps[i] = c[i];
     s.natal_cusps[13] = c[1];
@@ -45,7 +52,7 @@
 }
 
 HouseCusps koch_house_cusps(double ramc, double latitude, double obliquity, double mc) {
-    latitude = std::clamp(latitude, -kHouseLatitudeLimit, kHouseLatitudeLimit);
+    latitude = house_latitude(latitude);
     const double u = std::sin(kS * ramc) * std::tan(kS * latitude) * std::tan(kS * obliquity);
     const double ad = std::atan(u / std::sqrt(1 - u * u)) / kS;  // ascensional difference of the MC
 
@@ -72,7 +79,7 @@
                                      std::array<double, 13>* poles) {
     // Held within the latitudes of the Placidus angles taken below, so that the
     // intermediate cusps belong to the same horizon as the angles.
-    latitude = std::clamp(latitude, -kHouseLatitudeLimit, kHouseLatitudeLimit);
+    latitude = house_latitude(latitude);
     HouseCusps r{};
     r[1] = placidus[1];
     r[4] = placidus[4];
@@ -170,14 +177,24 @@
 void note_replaced_house_system(Session& s) {
     s.natal.house_system_note.clear();
     s.natal.radix_house_system_note.clear();
-    if (!s.time_known() || !(s.mainwin.birth_latitude > kEqualHousesLatitude)) return;
+    if (!s.time_known()) return;
+    const double latitude = s.mainwin.birth_latitude;
     const Formmain& f = s.form;
     const std::string& chosen = f.Option2.value ? f.Option2.caption : f.Option10.value ? f.Label72.caption
                                                                                        : f.Option1.caption;
-    const std::string replaced = num::display(kEqualHousesLatitude) + "° северной широты вместо системы «" + chosen +
-                                 "» рассчитаны равные дома от Середины неба.";
-    s.natal.house_system_note = "Выше " + replaced;
-    // The year forecast's report holds the solar chart too, whose houses are
-    // Placidus houses at every latitude.
-    s.natal.radix_house_system_note = "В радиксе выше " + replaced;
-}
+    if (latitude > kEqualHousesLatitude) {
+        const std::string replaced = num::display(kEqualHousesLatitude) + "° северной широты вместо системы «" +
+                                     chosen + "» рассчитаны равные дома от Середины неба.";
+        s.natal.house_system_note = "Выше " + replaced;
+        // The year forecast's report holds the solar chart too, whose houses are
+        // Placidus houses at every latitude.
+        s.natal.radix_house_system_note = "В радиксе выше " + replaced;
+    } else if (house_latitude(latitude) > latitude) {
+        // In the far south the chosen system stays, but its houses are those of
+        // the limiting latitude, not of the birth place.
+        const std::string limit = num::display(kHouseLatitudeLimit) + "° южной широты";
+        const std::string held = limit + " дома системы «" + chosen + "» рассчитаны как для " + limit + ".";
+        s.natal.house_system_note = "Южнее " + held;
+        s.natal.radix_house_system_note = "В радиксе южнее " + held;
+    }
+}
